When a case in the zoom or offset tables of the avatar crop tests fails, the message does not say which function was checked or which offset was asked for. Make these failures readable on their own, so the broken case is identified without a debugger. The checks stay the same.

Both table-driven loops depend on the streamed text to identify the failing row, and in both that text is too thin. The zoom loop picks `clampZoom` or `wheelZoom` depending on whether `deltaY` is NaN, stores the result in `got`, and then prints only two bare numbers. The assertion itself also mentions only `got`, so the reader has to know the NaN convention to work out which function is wrong. The offset loop prints the picture size and the zoom but leaves out `c.wanted`, so rows that differ only in the wanted offset give the same text. `QPointF` has no standard stream output, so googletest probably shows the two compared points as raw bytes, which does not help either.

For the zoom loop I prefer to branch on `std::isnan(c.deltaY)` and assert in each branch, with the message written as the call that was made. A label chosen by a second conditional would repeat the same test only to build a string. For the offset loop I keep the size and zoom prefix and add the wanted, expected and actual points by coordinate. A general printer for `QPointF` would also work, but it is more machinery than one assertion needs, and it would still not show the wanted offset.

Take the row with zoom 1.5 and `deltaY` 6000. If it fails today, the streamed text is "1.5 6000"; afterwards it is "wheelZoom(1.5, 6000)". A row with zoom 3 and no wheel step gives "3 nan" today and "clampZoom(3)" afterwards. For the 600 by 400 picture at zoom 1 with wanted offset (30, 0), today's text is just "600x400 zoom 1". The new text continues with the wanted offset (30, 0), the expected point (30, 0) and whatever `clampOffset` returned.

The inputs, the expected values, the 1e-9 tolerance and the 300 pixel side must stay as they are, so a passing run behaves as before. The coordinates go through default stream formatting, which rounds to six significant digits. That is enough to identify a row, although a very small difference could print as two equal points. These are only diagnostics, so no further test is needed.

@@ -26,8 +26,13 @@
         {1.5, 6000, 1},     // a huge step down stops at 1
     };
     for (const Case &c : cases) {
-        const double got = std::isnan(c.deltaY) ? AvatarCrop::clampZoom(c.zoom) : AvatarCrop::wheelZoom(c.zoom, c.deltaY);
-        EXPECT_NEAR(got, c.expected, 1e-9) << c.zoom << " " << c.deltaY;
+        if (std::isnan(c.deltaY)) {
+            EXPECT_NEAR(AvatarCrop::clampZoom(c.zoom), c.expected, 1e-9)
+                << "clampZoom(" << c.zoom << ")";
+        } else {
+            EXPECT_NEAR(AvatarCrop::wheelZoom(c.zoom, c.deltaY), c.expected, 1e-9)
+                << "wheelZoom(" << c.zoom << ", " << c.deltaY << ")";
+        }
     }
 }
 
@@ -51,8 +56,12 @@
         {{600, 400}, 1, {30, 0}, {30, 0}},        // inside the limits: kept
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(AvatarCrop::clampOffset(c.wanted, c.picture, 300, c.zoom), c.expected)
-            << c.picture.width() << "x" << c.picture.height() << " zoom " << c.zoom;
+        const QPointF got = AvatarCrop::clampOffset(c.wanted, c.picture, 300, c.zoom);
+        EXPECT_EQ(got, c.expected)
+            << c.picture.width() << "x" << c.picture.height() << " zoom " << c.zoom
+            << "\n  wanted offset: (" << c.wanted.x() << ", " << c.wanted.y() << ")"
+            << "\n  expected: (" << c.expected.x() << ", " << c.expected.y() << ")"
+            << "\n  got: (" << got.x() << ", " << got.y() << ")";
     }
     EXPECT_DOUBLE_EQ(AvatarCrop::pixelScale(300, {600, 400}, 1), 0.75);
     EXPECT_DOUBLE_EQ(AvatarCrop::pixelScale(300, {600, 400}, 4), 3);
